The preview in the search dialog can mislead. After a picture has been previewed, it stays on screen when a file that has no preview is clicked or a new search starts. Deleting a file also leaves its preview behind. A large BMP makes the dialog demand the picture's full size, and the user is never told that only the start of a file is shown or why the preview is empty. Empty the preview in those three situations, shrink large pictures to the room available, and add a short line under the preview stating what it shows or why it is empty.

The preview area holds two widgets, the label `image_` and the editor `preview_`, and `PreviewClick` decides which of them is visible. The BMP branch hides `preview_` and shows `image_`, and the text branch does the opposite. The branch for an extension outside `PreviewExtensions()` does neither: it calls `preview_->Clear()` and returns. That is correct only when the editor happens to be the visible widget.

Suppose the user clicks `photo.bmp` and then `setup.exe`. The first click leaves `image_` visible with the photo and `preview_` hidden. The second click computes `.EXE`, fails the `contains` test, clears the hidden editor and returns. The photo is still on screen while `setup.exe` is the selected entry, so the dialog presents one file's contents as another's.

`SearchClick` has the same gap. It clears `preview_` before it clears the results list, but it does not touch `image_`, so a picture from the previous result list survives into the new search. `DeleteFile1Click` does not touch the preview at all: once the file is gone its entry is deleted, and whatever was previewed remains. In all three cases the code changes what the preview ought to show without putting the whole area into a known state.

The second problem is size. `image_` is a plain `QLabel` that receives `QPixmap(file)` unscaled, and a `QLabel` reports its pixmap's size as its minimum size hint. Inside a layout that hint travels up to the dialog, so a 1600 by 1200 bitmap makes the window demand at least that much room. For a pane whose minimum height is 160, that is clearly not intended.

The third problem is silence. `LoadPreview` returns without a word when the file cannot be opened, leaves an empty editor when loading throws, and otherwise shows at most `kPreviewBytes` of the file with no sign that there is more. Three quite different situations, a file that cannot be read, a document that does not load and an empty file, all end in the same blank box. A long document cut at 10000 bytes looks like a short one.

I could add an `image_->hide()` and a `preview_->show()` at each place that forgets them, but that spreads the rule over `SearchClick`, `PreviewClick` and `DeleteFile1Click` and invites the next omission. I prefer a file-local `PreviewPane` that owns the picture, the text and the caption, with one operation for each state. `ShowPicture` hides the text and shows the picture, while `ShowText` drops the picture and brings up an empty editor. Both of them set the caption, so it cannot lag behind the contents.

The header stays as it is, so the pane cannot become a typed member. `previewArea_` is already a `QWidget*` and can point to the pane, and a small `PaneOf` helper casts it back. The cast is safe because the constructor is where `previewArea_` is given a `PreviewPane`. `image_` and `preview_` keep pointing to the same kinds of widgets with the same object names, so the accessors `Image1()` and `RtRTF()` keep working for the rest of the program, including the GUI tests that drive this form.

For the size problem, `setScaledContents(true)` would be the shortest answer, but it distorts the aspect ratio and also enlarges small pictures. Scaling once in `PreviewClick` is not enough either, because the user can resize the dialog afterwards. So I use a `PictureLabel` that keeps the full picture and fits it again in `resizeEvent` and `showEvent`. Fitting always starts from the original, so enlarging the window brings detail back rather than stretching an already reduced copy.

Its size policy is `Ignored` in both directions. This matters as much as the scaling: with the default policy the reduced pixmap would itself become the label's minimum size, and the dialog could grow but not shrink again. It also means that calling `setPixmap` from a resize does not start a layout loop, since the label's hints no longer influence the geometry.

Take a 1600 by 1200 picture and a label with 400 by 150 pixels of room. Today the label holds the 1600 by 1200 pixmap and asks the layout for that size. With `PictureLabel` the limiting side is the height, 150 of 1200, so the label draws 200 by 150 and asks for nothing, while the caption reads "Picture, 1600 x 1200 pixels". A 32 by 32 icon passes the `fits` test and is drawn unscaled, as it is now.

One edge case is a label that is not visible yet. Its size then says nothing about the room it will have, because the layout may not have run. `Fit` therefore keeps the full picture until the label is visible, and `showEvent` does the real fitting. That also leaves the original pixmap in place when the form is driven without being shown. An unreadable BMP gives a null pixmap: the label is cleared, and the caption says that the picture cannot be read.

For text, a 25000-byte RTF file has its first 10000 bytes read today and gets no remark. The same bytes are read afterwards, and the caption says "First 10000 of 25000 bytes"; a 300-byte file gets "Whole file, 300 bytes". I compare `start.size()` with the file's size instead of testing `kPreviewBytes`, so the caption reports what was really read. If the load throws, the editor is cleared as before, and the caption changes to say that the contents cannot be previewed.

The caption needs some care of its own. It can contain an extension taken from a file name, so it is set to plain text to keep `QLabel` from treating markup characters as rich text. Its horizontal policy is `Ignored`, so a long extension cannot widen the dialog. A name without a dot yields an empty extension and one ending in a dot yields just ".", and both get the wording for files without an extension. After a deletion I empty the pane unconditionally: the entry that becomes current next has not been previewed, so an empty pane is the honest state.

Tests should pin the transitions first: after a BMP preview, a click on an unsupported file, a new search and a confirmed deletion should each leave `Image1()` hidden and without a pixmap, and `RtRTF()` empty. A declined deletion should leave the preview alone. With the form shown, a bitmap larger than the label should give a pixmap no larger than the label with its proportions kept to within rounding, and a small one should keep its size. The captions for a cut file, a whole file and an unreadable picture are worth one check each.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +48,111 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white");
     return label;
+}
+
+// Shows a picture whole: one larger than the label is reduced to the label's size with its
+// proportions kept, a smaller one keeps its own size.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for the size of its pixmap, which would make the dialog as large as the
+        // picture. This one takes the room that is there.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Fit();
+    }
+
+  private:
+    // Always starts from the full picture, so a label that grows again regains the detail. Before
+    // the label is visible its size means nothing yet; showEvent does the fitting then.
+    void Fit() {
+        if (picture_.isNull()) {
+            clear();
+            return;
+        }
+        const QSize room = contentsRect().size();
+        const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+        setPixmap(fits || !isVisible()
+                      ? picture_
+                      : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap picture_;
+};
+
+// The preview area: a picture or a text, one of them visible at a time, and below it a caption
+// that says what is shown or why nothing is.
+class PreviewPane final : public QWidget {
+  public:
+    explicit PreviewPane(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        picture_ = new PictureLabel(this);
+        picture_->setObjectName("Image1");
+        picture_->hide();
+        text_ = new richtext::TRtCustomRtfEdit(this);
+        text_->setObjectName("RtRTF");
+        text_->SetReadOnly(true);
+        text_->SetWordWrap(true);
+        text_->setFocusPolicy(Qt::NoFocus);
+        caption_ = WhiteLabel(QString(), this);
+        caption_->setObjectName("lblPreview");
+        // The caption can hold a part of a file name, which must neither be read as markup nor
+        // widen the dialog.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(picture_, 1);
+        layout->addWidget(text_, 1);
+        layout->addWidget(caption_);
+    }
+
+    QLabel& Picture() { return *picture_; }
+    richtext::TRtCustomRtfEdit& Text() { return *text_; }
+    void SetCaption(const QString& caption) { caption_->setText(caption); }
+
+    void ShowPicture(const QString& file) {
+        const QPixmap picture(file);
+        text_->hide();
+        picture_->SetPicture(picture);
+        picture_->show();
+        SetCaption(picture.isNull() ? QString("The picture cannot be read")
+                                    : QString("Picture, %1 x %2 pixels")
+                                          .arg(picture.width())
+                                          .arg(picture.height()));
+    }
+
+    // Drops the picture and shows the text, empty until something is loaded into it.
+    void ShowText(const QString& caption) {
+        picture_->hide();
+        picture_->SetPicture(QPixmap());
+        text_->show();
+        text_->Clear();
+        SetCaption(caption);
+    }
+
+  private:
+    PictureLabel* picture_;
+    richtext::TRtCustomRtfEdit* text_;
+    QLabel* caption_;
+};
+
+// The form keeps its preview area as a plain QWidget; its constructor makes it a PreviewPane.
+PreviewPane& PaneOf(QWidget* area) {
+    return *static_cast<PreviewPane*>(area);
 }
 
 }  // namespace
@@ -164,24 +270,12 @@
     results_ = new QListWidget(this);
     results_->setObjectName("lbFileresults");
     layout->addWidget(results_, 1, 1, 3, 2);
-    previewArea_ = new QWidget(this);
+    auto* pane = new PreviewPane(this);
+    previewArea_ = pane;
     previewArea_->setObjectName("PreviewArea");
     previewArea_->setMinimumHeight(160);
-    auto* previewLayout = new QVBoxLayout(previewArea_);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    // Picture and text share one area: PreviewClick hides one of the two widgets when it shows the
-    // other.
-    image_ = new QLabel(previewArea_);
-    image_->setObjectName("Image1");
-    image_->setAlignment(Qt::AlignCenter);
-    image_->hide();
-    preview_ = new richtext::TRtCustomRtfEdit(previewArea_);
-    preview_->setObjectName("RtRTF");
-    preview_->SetReadOnly(true);
-    preview_->SetWordWrap(true);
-    preview_->setFocusPolicy(Qt::NoFocus);
-    previewLayout->addWidget(image_);
-    previewLayout->addWidget(preview_);
+    image_ = &pane->Picture();
+    preview_ = &pane->Text();
     layout->addWidget(previewArea_, 4, 1, 1, 2);
     auto* open = new QPushButton(" &Open  File", this);
     open->setObjectName("OpenBtn");
@@ -251,7 +345,7 @@
     // A Stop left over from an earlier search would otherwise end this one at its first match.
     aborted_ = false;
     stopped_ = false;
-    preview_->Clear();
+    PaneOf(previewArea_).ShowText(QString());
     warning_->show();
     results_->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -283,36 +377,44 @@
         return;
     }
     const QString extension = UpperExtension(file);
+    PreviewPane& pane = PaneOf(previewArea_);
     if (!PreviewExtensions().contains(extension)) {
-        preview_->Clear();
+        // A name that ends in a dot has just "." here, which is no extension to speak of.
+        pane.ShowText(extension.size() < 2 ? QString("No preview for files without an extension")
+                                           : QString("No preview for %1 files").arg(extension));
         return;
     }
     if (extension == ".BMP") {
-        preview_->hide();
-        image_->setPixmap(QPixmap(file));
-        image_->show();
-        return;
-    }
-    image_->hide();
-    preview_->show();
-    preview_->Clear();
+        pane.ShowPicture(file);
+        return;
+    }
+    pane.ShowText(QString());
     LoadPreview(file);
     // Puts the caret back at the start, so the preview shows the beginning of the file.
     preview_->SetCaretPos(0);
 }
 
 void TSearchDiaForm::LoadPreview(const QString& file) {
+    PreviewPane& pane = PaneOf(previewArea_);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        pane.SetCaption("The file cannot be opened");
+        return;
+    }
     // The start of the file: never more bytes than it has.
-    const QByteArray start = in.read(std::min(in.size(), kPreviewBytes));
+    const qint64 size = in.size();
+    const QByteArray start = in.read(std::min(size, kPreviewBytes));
+    pane.SetCaption(start.size() < size
+                        ? QString("First %1 of %2 bytes").arg(start.size()).arg(size)
+                        : QString("Whole file, %1 bytes").arg(size));
     // Cutting a file at 10000 bytes can leave an RTF document incomplete, so a load that throws is
-    // a normal case here and leaves an empty preview.
+    // a normal case here and leaves an empty preview with a caption that says so.
     try {
         std::istringstream stream(start.toStdString());
         preview_->LoadFromStream(stream, "");
     } catch (const std::exception&) {
         preview_->Clear();
+        pane.SetCaption("The file's contents cannot be previewed");
     }
 }
 
@@ -362,7 +464,10 @@
     // The disk decides, not the result of Delete: if the file still exists, for instance because
     // the user declined, its entry stays. Deleting a QListWidgetItem also removes it from its
     // list.
-    if (!QFileInfo::exists(file)) delete results_->currentItem();
+    if (QFileInfo::exists(file)) return;
+    delete results_->currentItem();
+    // The entry that is current now has not been previewed, so the area starts empty again.
+    PaneOf(previewArea_).ShowText(QString());
 }
 
 void TSearchDiaForm::RenameFile1Click() {
